Reloading a particle system while it runs should be safe against mistakes in its ".part" file. Today, if a line of the file cannot be read, or the emitter entity it names fails to load, `Reload` raises its exception after some of the new settings have already replaced the old ones. The system then keeps running on a mixture of both, and its particle maximum can end up at the file's number. A failed reload should still raise the same exception, but leave the system's settings as they were. A successful reload should behave as it does now.

`Reload` exists so that someone can change a ".part" file and see the result in the running system. A half-finished or mistyped file is therefore an ordinary input for it. At present it calls `ReadKeys` directly on the live object, so each key that is read successfully replaces a live setting at once. If a later line is malformed, the exception leaves `Reload` with the earlier keys already changed and the later ones still old.

The pool's maximum shows this most clearly. `Reload` saves `LoadedMax`, calls `ReadKeys`, and then writes `LoadedMax` back into `Pool.EmitterMaxParticle`. The write-back runs only when `ReadKeys` returns normally, so the intended rule that the maximum keeps its loaded value holds for a good file and is lost for a bad one.

Take a system loaded with a maximum of 200 and draw mode 0. Its file now says 500 for "Emitter Max Particle" and 1 for "Emitter Draw Mode", and the "Emitter Type" line after them has a broken tag. `KaCFileIn` raises `KaCExpStringNotFound` for a line without the key's tags. Under the present lines, `Pool.EmitterMaxParticle` stays at 500 and `EmitterDrawMode` at 1, while the renderer is still in mode 0 because `SetDrawMode` is not reached. With the staged reading, the same file raises the same exception, and the live values remain 200 and 0.

A second failure comes after the reading. Suppose the file is well formed but names an emitter entity that does not exist. `Emitter->LoadFile` then throws, yet `EmitterEntity`, the texture name and every animated value have already been replaced, and neither the renderer nor `Connect` has been updated to match. For this reason the new settings should be taken over only after the emitter and the renderer have accepted them, and not merely after the file has been read.

My approach is to read into a second, temporary `KaCParticleEngine` called `Staged`, and to copy its settings back as the last step before `Connect`. `ReadKeys` already fills any object it is called on, so the parsing code does not need a second variant. `Staged` builds no emitter, renderer or pool, so its destructor probably has nothing to take out of the managers; a test can confirm that by counting registered objects around a reload.

The alternative is to keep reading into the live object, save every setting beforehand and restore them all in a `catch`. That needs one list of members for saving and another for restoring, and the live object would still pass through the mixed state. With staging, a single `CopySettings` serves both directions, so there is only one list to extend when a new key is introduced.

The copy into `Staged` before reading is essential. A read at the end of the file returns false and leaves its destination alone, so a key missing from the end of a file keeps its present value across a reload. If `Staged` started from the constructor's defaults, a short file would silently reset those settings. Suppose a file ends before "Particle Speed" and the live `ParticleSpeed.Current` is 3. It stays 3 today, and it stays 3 afterwards because `Staged` begins with that 3.

The maximum is deliberately absent from `CopySettings`. The value in `Staged.Pool` is read and then discarded, so the live one is never touched and `LoadedMax` is no longer needed. `EmitterCreationTime` also lives in the pool but is an ordinary setting, so it is copied. The records, the live count and the last creation time are running state that `Reload` should not disturb, and they stay out as well.

The name needs some care, because an object's name change is announced to an observer that keeps the name index. `CopySettings` calls `SetName` only when the two names differ, so a reload that keeps the name announces nothing for the live system during the copy. Naming `Staged` is harmless, since the observer is specified to hear about unrecorded objects and to recognise its own by address. `Staged.FilePath` is set explicitly because `LogUnusableValues`, which runs at the end of `ReadKeys`, should still name the right file.

As no header changes, `CopySettings` is a lambda inside `Reload`, where it can reach the private members. The animated values are public, so `CopyAnimatedValues` can sit in the anonymous namespace and keep the lambda short. `CopyArray` takes its length from the array types, which avoids repeating 3, 4 and `KaEmitterParamCount` and makes a length mismatch a compile error. It uses `std::copy`, hence `<algorithm>`.

Three comments also have to follow the behaviour. The opening comment describes what `Reload` repeats, the one in `ReadKeys` speaks of values "as they now stand", and the one in `ReadEmitterKeys` says that `Reload` works on `Pool.EmitterMaxParticle`, which stops being true. On the successful path, the order of emitter file, texture, draw mode and `Connect` is kept. An emitter whose own entity file breaks partway may still be partly reread, because that happens inside `KaCEntity`; what is protected here is the particle system's own settings.

Tests should reload a file with a broken line in the middle and check that the exception still arrives and that the maximum, draw mode, emitter type, name and an animated value read before the broken line are unchanged. Another should name a missing emitter entity and check the same settings. A third should reload a valid file that ends early, and check that the keys present take their new values, the missing ones keep theirs, and the maximum stays at its loaded value.

@@ -3,13 +3,16 @@
  * key, caps the pool size, then builds in order the emitter entity, the renderer (added to the
  * mesh manager and set as the emitter's mesh), and the pool of records with one clone entity each;
  * Connect then wires the renderer to the pool and the emitter. Reload repeats only the reading and
- * the wiring. Draw retires particles whose life is over and, when a burst is due, calls
+ * the wiring; it reads into a staged system first, so a reload that fails leaves the settings of
+ * the running one as they were. Draw retires particles whose life is over and, when a burst is due,
+ * calls
  * CreateParticle, which advances every animated value, places a spawn point through the emitter
  * equation and revives the first dead record. All timing goes through Now, and the destructor
  * removes every id it registered.
  */
 #include "object/object3d/kacparticleengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -105,6 +108,28 @@
         }
     }
     return Negative;
+}
+
+// The length is part of both types, so arrays of different lengths do not compile.
+template <class Item, size_t Count>
+void CopyArray(const Item (&From)[Count], Item (&To)[Count])
+{
+    std::copy(From, From + Count, To);
+}
+
+// Every animated value of the file, with the state its progression has reached.
+void CopyAnimatedValues(const KaCParticleEngine &From, KaCParticleEngine &To)
+{
+    To.EmitterParticleRate = From.EmitterParticleRate;
+    CopyArray(From.EmitterParam, To.EmitterParam);
+    To.ParticleSize = From.ParticleSize;
+    To.ParticleSizeProgress = From.ParticleSizeProgress;
+    CopyArray(From.ParticleColor, To.ParticleColor);
+    To.ParticleLife = From.ParticleLife;
+    CopyArray(From.ParticleVelocity, To.ParticleVelocity);
+    To.ParticleSpeed = From.ParticleSpeed;
+    To.ParticleRotation = From.ParticleRotation;
+    To.ParticleRotationProgress = From.ParticleRotationProgress;
 }
 }
 
@@ -194,17 +219,40 @@
 bool KaCParticleEngine::Reload()
 {
     KA_GUARD_BEGIN
-    const int32_t LoadedMax = Pool.EmitterMaxParticle;
+    // Copies what ReadKeys reads, apart from the maximum: the pool keeps the one it was loaded with.
+    const auto CopySettings = [](const KaCParticleEngine &From, KaCParticleEngine &To) {
+        // Every SetName is announced to the observer, so an unchanged name is not set again.
+        if (To.GetName() != From.GetName())
+            To.SetName(From.GetName());
+        To.SetType(From.GetType());
+        To.EmitterEntity = From.EmitterEntity;
+        To.EmitterDrawMode = From.EmitterDrawMode;
+        To.EmitterType = From.EmitterType;
+        To.ParticleTexture = From.ParticleTexture;
+        To.Pool.EmitterCreationTime = From.Pool.EmitterCreationTime;
+        CopyArray(From.EmitterEquation, To.EmitterEquation);
+        CopyArray(From.Flip, To.Flip);
+        To.ParticleApplyGravity = From.ParticleApplyGravity;
+        To.ParticleAlignVelocity = From.ParticleAlignVelocity;
+        To.ParticleDecreaseOnLife = From.ParticleDecreaseOnLife;
+        CopyAnimatedValues(From, To);
+    };
     KaCFileIn File(FilePath);
-    ReadKeys(File);
-    Pool.EmitterMaxParticle = LoadedMax;
+    // Staged only holds settings: it builds and registers nothing. It starts from the present ones,
+    // so a key missing at the end of the file keeps its value.
+    KaCParticleEngine Staged;
+    Staged.FilePath = FilePath;
+    CopySettings(*this, Staged);
+    Staged.ReadKeys(File);
     if (Emitter)
-        Emitter->LoadFile(EmitterEntity);
+        Emitter->LoadFile(Staged.EmitterEntity);
     if (ParticleRenderer)
     {
-        ParticleRenderer->SetTexture(ParticleTexture);
-        ParticleRenderer->SetDrawMode(static_cast<int16_t>(EmitterDrawMode));
-    }
+        ParticleRenderer->SetTexture(Staged.ParticleTexture);
+        ParticleRenderer->SetDrawMode(static_cast<int16_t>(Staged.EmitterDrawMode));
+    }
+    // Any failure above leaves before this point, with the settings of this system untouched.
+    CopySettings(Staged, *this);
     // This runs after the emitter's own file is read again, so the renderer's mesh id replaces any
     // mesh that file set.
     Connect();
@@ -220,7 +268,8 @@
     ReadParticleKeys(File);
     ReadMotionKeys(File);
     File.Close();
-    // Runs on Reload too, so each read logs the rate, life and size as they now stand.
+    // Runs on Reload too, on its staged system, so each completed read logs the rate, life and size
+    // that the system is about to use.
     LogUnusableValues();
     KA_GUARD_END("void KaCParticleEngine::ReadKeys(KaCFileIn &File)")
 }
@@ -243,8 +292,8 @@
 void KaCParticleEngine::ReadEmitterKeys(KaCFileIn &File)
 {
     File.ReadString("Emitter Entity", &EmitterEntity);
-    // Read straight into the pool, which is why CapMaxParticle and Reload both work on
-    // Pool.EmitterMaxParticle.
+    // Read straight into the pool, which is why CapMaxParticle works on Pool.EmitterMaxParticle.
+    // Reload reads it into the pool of its staged system and does not copy it back.
     File.ReadInt("Emitter Max Particle", &Pool.EmitterMaxParticle);
     File.ReadInt("Emitter Draw Mode", &EmitterDrawMode);
     File.ReadInt("Emitter Type", &EmitterType);
